Simplify the test of the OpenCC configuration table. Today it spells out every script and variant pair as its own assertion, so each script and its surrounding call are repeated, and it declares the same short enum aliases as the conversion test after it. Each script's Mandarin and Cantonese configurations should read side by side, with the same pairs checked and failures still naming the script concerned.

The test `ConfigurationTable` makes eight separate `EXPECT_EQ` calls to `opencc_config_for`, one for each combination of the four `ChineseScript` values and the two `ChineseVariant` values. Only the script, the variant and the expected name differ from call to call. The interesting fact is that `Simplified` is the one script whose two variants use different configurations, and a reader has to find it by comparing neighbouring assertions. The test also opens with the aliases `S` and `V`, and `ConvertsWithEachConfiguration` opens with exactly the same two declarations.

I will turn the eight calls into an array of four rows, one per script, with a `mandarin` and a `cantonese` column. The conversion test already uses a local `Case` struct, so this follows a style that is in place. I considered a flat row of script, variant and expected name, but that would still need eight rows and would name each script twice. With two columns, the row for `Simplified` holds "tw2sp.json" beside "hk2s.json", while both traditional scripts visibly repeat one name. The aliases move to namespace scope just above this test, where both tests can use them. The tests sit in an anonymous namespace, so the short names stay private to this translation unit.

The columns have to express that there is no configuration, because `AsTranscribed` expects `std::nullopt` for both variants. I therefore give them the type `std::optional<std::string_view>`, which is also the return type of `opencc_config_for`. A string literal converts to that type implicitly, so the rows need no wrapping. The comparison keeps its meaning: two empty optionals are equal, an empty one never equals one that holds a name, and two names are compared by their contents rather than by pointer.

For `Simplified` and `Cantonese`, the present assertion compares the result with "hk2s.json" directly. The loop makes the same call with `c.script` and `V::Cantonese` and compares it with the `cantonese` column of the second row, which holds "hk2s.json" too. For `AsTranscribed` and `Mandarin`, the present code expects `std::nullopt`, and the first row expects the same. If the function returned "s2tw.json" for `Simplified` and `Cantonese`, both forms would fail.

What a loop loses is the line number that identifies the script, since every row now fails at the same two assertions. I make up for that by streaming the script's numeric value into the message, so a failure for `Simplified` reports script 1. The variant needs no extra text, because it stands literally in each asserted expression. `EXPECT_EQ` does not abort the test, so one wrong row does not hide the others. No new test is needed: the point to preserve is that all eight pairs are still checked, and the conversion cases keep their values and only take the aliases from the enclosing scope.

@@ -43,24 +43,32 @@
   }
 }
 
+using S = ChineseScript;
+using V = ChineseVariant;
+
 TEST(ChineseScriptConvert, ConfigurationTable) {
-  using S = ChineseScript;
-  using V = ChineseVariant;
-  EXPECT_EQ(opencc_config_for(S::AsTranscribed, V::Mandarin), std::nullopt);
-  EXPECT_EQ(opencc_config_for(S::AsTranscribed, V::Cantonese), std::nullopt);
-  EXPECT_EQ(opencc_config_for(S::Simplified, V::Mandarin), "tw2sp.json");
-  EXPECT_EQ(opencc_config_for(S::Simplified, V::Cantonese), "hk2s.json");
-  EXPECT_EQ(opencc_config_for(S::TraditionalTw, V::Mandarin), "s2tw.json");
-  EXPECT_EQ(opencc_config_for(S::TraditionalTw, V::Cantonese), "s2tw.json");
-  EXPECT_EQ(opencc_config_for(S::TraditionalHk, V::Mandarin), "s2hk.json");
-  EXPECT_EQ(opencc_config_for(S::TraditionalHk, V::Cantonese), "s2hk.json");
+  struct Case {
+    S script;
+    std::optional<std::string_view> mandarin;
+    std::optional<std::string_view> cantonese;
+  };
+  const Case cases[] = {
+      {S::AsTranscribed, std::nullopt, std::nullopt},
+      {S::Simplified, "tw2sp.json", "hk2s.json"},
+      {S::TraditionalTw, "s2tw.json", "s2tw.json"},
+      {S::TraditionalHk, "s2hk.json", "s2hk.json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(opencc_config_for(c.script, V::Mandarin), c.mandarin)
+        << "script " << static_cast<int>(c.script);
+    EXPECT_EQ(opencc_config_for(c.script, V::Cantonese), c.cantonese)
+        << "script " << static_cast<int>(c.script);
+  }
 }
 
 // Real conversions with the OpenCC tables; the pairs differ between the
 // configurations, so a mixed-up table shows.
 TEST(ChineseScriptConvert, ConvertsWithEachConfiguration) {
-  using S = ChineseScript;
-  using V = ChineseVariant;
   struct Case {
     S script;
     V variant;
